Checking a game source does redundant work on its entries. Each action list in the action and status tables is decoded twice: once to find where the GOTOs lead, and again to judge its codes. Every decoding and every judged list also starts with fresh storage. On a source with a great many entries this is wasted time, and the editor's analysis pays for it as well as a build or a check. Each action list should be decoded once per check, with working storage reused from entry to entry. The findings, their texts, places and order must stay exactly as they are.

The waste comes from how `check_source` orders its work. It needs to know which locations are reached before it reports the unreached ones, and it reports those ahead of the exits and the entries. So it calls `reached_by`, which walks all exits and then every entry of `db.actions` and `db.statuses`, turning each action list into tokens only to look for GOTOs. Those tokens are thrown away, and the entry loop further down has `add_list` call `tokens_of` on the same bytes again.

The second cost is storage. `tokens_of` returns a new vector on every call, and `add_list` declares a new `found` on every call. A vector that receives even one token has to allocate, and it grows again as more codes arrive. None of that capacity survives to the next list, although the next list is usually about as short as the last one.

To put numbers on it, take a source with 1000 action entries and no status entries. At present `reached_by` decodes 1000 action lists, and the entry loop decodes 1000 condition lists and the same 1000 action lists, so there are 3000 decodings into 3000 separate vectors, plus 2000 separate `found` vectors. With the new code there are 2000 decodings into two vectors that live as long as the table's walk, and one `found` beside them.

This matters because `check_source` is not only run once per build. The language server's analysis calls it on a parsed source too, probably each time the text changes, so the redundant pass is repeated while someone is typing.

The key observation is that the unreached report does not have to come first. Findings are gathered in `out` and sorted by line and column before they are returned, so the report can wait until the exits and the entries have been judged. By then both walks have passed every destination, and marking `reached` costs one assignment per exit and one test per action code.

So I let the walks that judge also mark. The loop over locations marks every exit's destination before it judges the exits. A new function, `check_entries`, handles one entry table: it decodes the action list, marks the GOTO destinations from those tokens, judges the verb and noun, decodes the conditions and hands both token vectors to `add_list`. `reached_by` then has no purpose left and goes away.

I considered keeping the tokens from `reached_by` in a table for the later loop. That would also decode each list once, but it would hold the tokens of the whole source in memory at the same time, and a `token_item` is far bigger than the byte or bytes it is decoded from. Marking during the judging walk needs only the tokens of the current entry. Scanning the raw bytes for GOTO was another option, but it would still walk each list twice and would duplicate the rule for how many parameters a code takes.

For the storage, `tokens_of` becomes `read_tokens`, which clears a vector supplied by the caller and fills it. Clearing keeps the capacity, so after the longest list so far no further allocation is needed for tokens. `add_list` takes the tokens instead of the bytes, and takes `found` as working storage that it clears before calling `judge_list`. The clear is essential: `check_entries` uses the same `found` for the entry's words, and a stale judgement would otherwise be reported a second time at a code's field. Conditions and actions need separate vectors, because the action tokens are read first for the marking and are still needed after the conditions have been judged.

The order of findings deserves care, since the sort is stable and two findings at the same line and column keep the order in which they were added. An unreached finding sits at a location's keyword. Exits, starts, verbs, nouns and codes have fields of their own, so moving the report behind them changes nothing there. The source's own errors are still added before it. The size faults could well share the keyword's position, because they point at the first item that does not fit. The new loop therefore stands before the settings and before the size faults are added, as the old one did.

One bound also needs attention. The old entry loop stops at the shorter of `entries` and `entry_places`, while `reached_by` looks at every entry regardless of places. The two vectors are documented to be of equal length, but I do not want the result to depend on that in a new way. So `check_entries` loops over all entries, marks first, and only then skips an entry that has no place. The exits are treated the same way: all destinations of a location are marked in a loop of their own, separate from the judging loop.

As a first example, take three locations, 0 to 2, where location 0 has an exit to 1 and one action entry does GOTO 2. Under the present lines `reached_by` sets `reached[1]` and `reached[2]`, no unreached finding appears, and the action list is then decoded again to be judged. Under the new lines the location loop sets `reached[1]`, `check_entries` sets `reached[2]` while it holds the tokens it is about to judge, and the later loop again finds nothing to report. The result is the same, with the action list decoded once.

As a second example, change that action to GOTO 7. Both versions set `reached[7]`, which is harmless because the array has 256 places and the unreached loop stops at `db.locations.size()`, which is 3. Location 2 stays unmarked and is reported at its keyword in both versions. The missing destination is a matter for `judge_list`, which receives the same tokens as before and should therefore give the same judgement. After sorting, the two findings stand in the order of their lines, even though the unreached one is now added after the one for the action.

Tests that compare the findings of a source should pass unchanged, and that is the main requirement. Worth pinning down in addition are a location reached only by a GOTO in the status table, since the two tables now go through separate calls that share `reached`, and a faulty action list followed by a sound entry, which would expose a vector that was not cleared. An entry with a faulty verb as well as a faulty code checks that `found` does not carry a word's judgement into a list.

Nothing changes for callers: `check_source` keeps its signature, and the new and altered helpers are private to this file. The exits and object starts stay where they are in `check_source`, because they already share one `found` and have no redundant pass to remove. I also leave the two calls to `check_entries` written out rather than looping over a table of pointer pairs, since a function that takes the entries and their places makes that table unnecessary.

@@ -44,11 +44,11 @@
 
 namespace {
 
-// A list as the database check reads it: each code with as many
-// parameters as its row takes.
-std::vector<token_item> tokens_of(const Bytes &list, int base)
-{
-	std::vector<token_item> tokens;
+// A list as the database check reads it, into tokens in place of what
+// they held: each code with as many parameters as its row takes.
+void read_tokens(const Bytes &list, int base, std::vector<token_item> &tokens)
+{
+	tokens.clear();
 	for (std::size_t at = 0; at < list.size();) {
 		token_item t{list[at], token_row(list[at], base), {0, 0}};
 		at++;
@@ -56,22 +56,6 @@
 			t.parameters[p] = list[at++];
 		tokens.push_back(t);
 	}
-	return tokens;
-}
-
-// Where the exits and the GOTOs lead.
-std::array<bool, 256> reached_by(const Database &db)
-{
-	std::array<bool, 256> reached{};
-	for (const Location &l : db.locations)
-		for (const Exit &x : l.exits)
-			reached[x.to] = true;
-	for (const std::vector<Entry> *table : {&db.actions, &db.statuses})
-		for (const Entry &e : *table)
-			for (const token_item &t : tokens_of(e.actions, action_base))
-				if (is_goto(t))
-					reached[static_cast<std::size_t>(t.parameters[0])] = true;
-	return reached;
 }
 
 // A finding at a field; one without a place belongs to a faulty line,
@@ -82,17 +66,46 @@
 		out.push_back({at.line, at.column, false, text});
 }
 
-void add_list(std::vector<source_finding> &out, const char *list, int base, const Bytes &codes,
-              const std::vector<TokenPlace> &places, const game_counts &counts)
-{
-	std::vector<judgement> found;
-	judge_list(list, base, tokens_of(codes, base), counts, found);
+// The findings of a list read into tokens, whose codes stand at places;
+// found is room to judge it in, and what it held is dropped.
+void add_list(std::vector<source_finding> &out, const char *list, int base, const std::vector<token_item> &tokens,
+              const std::vector<TokenPlace> &places, const game_counts &counts, std::vector<judgement> &found)
+{
+	found.clear();
+	judge_list(list, base, tokens, counts, found);
 	for (const judgement &j : found) {
 		std::size_t k = static_cast<std::size_t>(j.field / 3);
 		if (k >= places.size())
 			continue;
 		int f = j.field % 3;
 		add(out, f == 0 ? places[k].code : places[k].parameters[f - 1], j.text);
+	}
+}
+
+// The words and the lists of a table's entries; where their GOTOs lead is
+// marked in reached on the way, so that each list is read only once.
+void check_entries(std::vector<source_finding> &out, const std::vector<Entry> &entries,
+                   const std::vector<EntryPlace> &places, const game_counts &counts, std::array<bool, 256> &reached)
+{
+	// Filled anew for each entry, their room kept for the next.
+	std::vector<token_item> conditions, actions;
+	std::vector<judgement> found;
+	for (std::size_t n = 0; n < entries.size(); n++) {
+		const Entry &e = entries[n];
+		read_tokens(e.actions, action_base, actions);
+		for (const token_item &t : actions)
+			if (is_goto(t))
+				reached[static_cast<std::size_t>(t.parameters[0])] = true;
+		if (n >= places.size())
+			continue;
+		const EntryPlace &p = places[n];
+		found.clear();
+		judge_entry_words(e.verb, e.noun, counts, true, found);
+		for (const judgement &f : found)
+			add(out, f.field == 0 ? p.verb : p.noun, f.text);
+		read_tokens(e.conditions, condition_base, conditions);
+		add_list(out, "condition", condition_base, conditions, p.conditions, counts, found);
+		add_list(out, "action", action_base, actions, p.actions, counts, found);
 	}
 }
 
@@ -129,12 +142,11 @@
 			    same_text_fault(text_field(w.text), w.number, earlier.number,
 			                    "line " + std::to_string(places.vocabulary[first->second].keyword.line)));
 	}
-	std::array<bool, 256> reached = reached_by(db);
-	for (std::size_t n = 1; n < db.locations.size(); n++)
-		if (!reached[n])
-			add(out, places.locations[n].keyword, unreached_fault());
+	std::array<bool, 256> reached{}; // where the exits and the GOTOs lead
 	std::vector<judgement> found;
 	for (std::size_t j = 0; j < db.locations.size(); j++) {
+		for (const Exit &x : db.locations[j].exits)
+			reached[x.to] = true;
 		const std::vector<ExitPlace> &exits = places.locations[j].exits;
 		for (std::size_t k = 0; k < db.locations[j].exits.size() && k < exits.size(); k++) {
 			const Exit &x = db.locations[j].exits[k];
@@ -150,20 +162,12 @@
 		for (const judgement &f : found)
 			add(out, places.objects[j].start, f.text);
 	}
-	const std::pair<const std::vector<Entry> *, const std::vector<EntryPlace> *> tables[] = {
-		{&db.actions, &places.actions}, {&db.statuses, &places.statuses},
-	};
-	for (const auto &[entries, entry_places] : tables)
-		for (std::size_t n = 0; n < entries->size() && n < entry_places->size(); n++) {
-			const Entry &e = (*entries)[n];
-			const EntryPlace &p = (*entry_places)[n];
-			found.clear();
-			judge_entry_words(e.verb, e.noun, counts, true, found);
-			for (const judgement &f : found)
-				add(out, f.field == 0 ? p.verb : p.noun, f.text);
-			add_list(out, "condition", condition_base, e.conditions, p.conditions, counts);
-			add_list(out, "action", action_base, e.actions, p.actions, counts);
-		}
+	check_entries(out, db.actions, places.actions, counts, reached);
+	check_entries(out, db.statuses, places.statuses, counts, reached);
+	// Only now have all exits and GOTOs been met.
+	for (std::size_t n = 1; n < db.locations.size(); n++)
+		if (!reached[n])
+			add(out, places.locations[n].keyword, unreached_fault());
 	add(out, places.portable, portable_fault(db.portable, counts));
 	const std::pair<int, const Field *> colours[] = {
 		{db.text_color, &places.text_color}, {db.screen_color, &places.screen_color},
